The modifier tests barely look at the pictures a modifier chain produces. The colour inverse is judged by three pixels, the empty chain by framebuffer identity, the warp chain's adjusted picture by its size, and a flipped copy by one red value. I want whole pictures compared for the inverse, for chains of one to four modifiers, for a caller's framebuffer whose size does not match, and for horizontal and vertical flips switched between applies. The order in which a chain reports changes and the source of its column count should be pinned too. Otherwise a misplaced or stale rendering can pass unnoticed.

The weakness lies in what these tests compare. The colour inverse test reads three pixels of a 4 by 2 picture, at (0, 0), (3, 1) and (1, 0), and then the output size. Five of the eight pixels are never examined, so a shader or a framebuffer that goes wrong elsewhere still passes.

The empty chain test has a similar hole. It makes a 3 by 3 framebuffer, applies a chain without modifiers to a solid 8 by 8 picture, and checks that the pointer is the same afterwards. If the chain drew the colour (1, 2, 3) into that same framebuffer, the pointer would still match and the test would pass, although its name promises that the framebuffer is left alone. Reading the pixels before and after closes that hole, whatever the fresh framebuffer happens to contain.

What a chain promises is stated by ModifierList: the modifiers draw in order with two framebuffers in turn, and the caller's ends up holding the newest result. A mistake in that alternation would typically show at one parity of the chain length and not at the other, so a single chain length proves little. I therefore want lengths one, two, three and four, which means two odd and two even cases.

The colour inverse suits this well because it has no settings and its result can be computed exactly. The pixel (255, 0, 10) becomes (0, 255, 245) after one inverse and (255, 0, 10) again after two. An odd chain must give the inverted picture and an even chain the picture itself. If the caller received the result of the step before last, the two cases would be swapped, and the comparison would fail by a wide margin.

Size is the other half of that promise, since the caller's framebuffer may be replaced by one of another size. I start each chain from a 3 by 3 framebuffer and draw pictures of 16 by 8, 8 by 16 and 32 by 4 through the same list. That makes both the caller's framebuffer and the chain's own one follow a change of size in each direction. The same loop checks outputSize and getColumnCount, which without a curvature modifier is the width of the last output.

Flips deserve a direct test as well. AdjustmentsModifier takes pointers to its fields, and its header says it reads them at every apply, while its checkChanged always returns false. The useful check is thus to keep one list, change flipX and flipY between applies, and compare each result with the first, unflipped rendering after its columns, rows or both are reversed.

With the 16 by 8 smooth picture, the leftmost column has a red value of 26 and the rightmost one 228. Without a flip the left edge must come out near 26, and with flipX set it must come out near 228. A modifier that copied its fields when it was made would keep giving 26, and the comparison would report a difference of about 200. The loop also goes from a vertical flip alone to a horizontal flip alone, so switching a flag off again is covered too.

For the comparisons I prefer one number, the largest channel difference, over equality of surfaces. Equality is brittle where a shader samples with linear filtering and converts colours, and a mismatch would print raw bytes. A small allowance absorbs rounding, while a misplaced picture exceeds it by far. When the sizes differ the helper returns 256, a value no channel difference can reach, so a wrong size cannot pass as a match. It leaves alpha out, which the three existing pixel checks of the inverse still cover.

I considered computing the expected result of contrast, hue and the other colour settings as well. The declarations do not state those formulas, so such a test would write down my guess about the shader. I keep to what the interface and the existing checks support: default settings reproduce the picture within a small tolerance, and flips reverse it.

Two promises of ModifierList need no graphics context. Its checkChanged asks the modifiers in order and stops at the first change. With two new curvature modifiers in one list, the first call is therefore answered by the first modifier and the second call by the second one, and the third call returns false. Code that draws again after each reported change depends on no change being swallowed, so I pin this both for new modifiers and after changes of position and scale.

The column count of a list comes from its first curvature modifier. I give two modifiers the same speed of 140 rotations per minute and column times of 500 and 1000, so the first has twice as many columns as the second. A list must then return the first modifier's count, and a list in the opposite order must return the other count. With only one curvature modifier in the list, taking the last one instead of the first would go unnoticed.

The warp chain test currently checks that the list's own framebuffer is 200 by 200, with a comment that calls it the adjusted picture. I add three samples that show it really is that picture: red at the lower left, blue at the lower right and green at the top. I use samples well inside the areas here because this picture has hard colour edges, where filtering may blend neighbouring pixels.

The test of element copies compares one red value at the left edge of the flipped copy with the right edge of the original, both in row 100. That says nothing about the other rows or about green and blue. Comparing the whole copy with the reversed original, under the same allowance of 2, covers them, and the existing edge checks stay because they name the expected values plainly.

The helpers that invert, reverse and compare pictures are plain loops over getPixel and setPixel, so the expected results do not go through the code under test. They need only standard headers for the fixed-width type, std::abs and std::max. Every existing check stays in place. The new ones rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them on the software renderer to confirm the tolerances.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace ks {
@@ -41,6 +44,55 @@
                                                      &contrast, &brightness, &hue, &saturation, &recolor, &recolorHue);
     }
 };
+
+// A chain of `count` colour inverses: an even count gives the picture back.
+ModifierList inversions(int count)
+{
+    ModifierList list;
+    for (int i = 0; i < count; ++i)
+        list.add(std::make_shared<ColorInverseModifier>());
+    return list;
+}
+
+// The picture with its colour channels inverted, alpha kept.
+Surface inverted(const Surface& picture)
+{
+    Surface result = picture;
+    const auto inverse = [](std::uint8_t channel) { return static_cast<std::uint8_t>(255 - channel); };
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const ColorA8u c = picture.getPixel({x, y});
+            result.setPixel({x, y}, {inverse(c.r), inverse(c.g), inverse(c.b), c.a});
+        }
+    return result;
+}
+
+// The picture with its columns, its rows or both in reverse order.
+Surface reversed(const Surface& picture, bool columns, bool rows)
+{
+    Surface result = picture;
+    const ivec2 last(picture.getWidth() - 1, picture.getHeight() - 1);
+    for (int y = 0; y <= last.y; ++y)
+        for (int x = 0; x <= last.x; ++x)
+            result.setPixel({x, y}, picture.getPixel({columns ? last.x - x : x, rows ? last.y - y : y}));
+    return result;
+}
+
+// The largest difference of a red, green or blue value between two pictures; 256, more than any
+// channel can differ, when their sizes are not the same.
+int maxDifference(const Surface& a, const Surface& b)
+{
+    if (a.getSize() != b.getSize())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const ColorA8u p = a.getPixel({x, y});
+            const ColorA8u q = b.getPixel({x, y});
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return most;
+}
 
 TEST(CurvatureModifier, geometryAndSetters)
 {
@@ -175,6 +227,50 @@
     EXPECT_TRUE(list.modifiers.empty());
 }
 
+TEST(ModifierList, eachModifiersChangeIsReported)
+{
+    TrackOwnerInfo owner = ownerOf(501);
+    CurvatureModifier::Variables v1, v2;
+    auto first = std::make_shared<CurvatureModifier>(&v1, &owner, [] { return 500.0; });
+    auto second = std::make_shared<CurvatureModifier>(&v2, &owner, [] { return 500.0; });
+    ModifierList list = inversions(1); // has nothing to report
+    list.add(first);
+    list.add(second);
+    EXPECT_TRUE(list.checkChanged()); // the first is new, the second is not asked
+    EXPECT_TRUE(list.checkChanged()); // the second is new
+    EXPECT_FALSE(list.checkChanged());
+
+    second->setPosition(0.3f, 0.4f);
+    first->setPosition(0.1f, 0.2f);
+    EXPECT_TRUE(list.checkChanged());
+    EXPECT_TRUE(list.checkChanged());
+    EXPECT_FALSE(list.checkChanged());
+    second->setScale(2.0f, 3.0f);
+    EXPECT_TRUE(list.checkChanged());
+    EXPECT_FALSE(list.checkChanged());
+}
+
+TEST(ModifierList, columnCountIsTheFirstCurvatures)
+{
+    TrackOwnerInfo owner = ownerOf(501);
+    CurvatureModifier::Variables v1, v2;
+    v1.rpm = v2.rpm = 140.0f;
+    auto fine = std::make_shared<CurvatureModifier>(&v1, &owner, [] { return 500.0; });
+    auto coarse = std::make_shared<CurvatureModifier>(&v2, &owner, [] { return 1000.0; });
+    fine->getOutputSize(200, 100);
+    coarse->getOutputSize(200, 100);
+    EXPECT_NEAR(fine->getColumnCount(), 2.0 * coarse->getColumnCount(), 1e-6);
+
+    ModifierList list = inversions(1);
+    list.add(fine);
+    list.add(coarse);
+    EXPECT_EQ(list.getColumnCount(), fine->getColumnCount());
+    ModifierList opposite;
+    opposite.add(coarse);
+    opposite.add(fine);
+    EXPECT_EQ(opposite.getColumnCount(), coarse->getColumnCount());
+}
+
 class ModifierGpu : public test::GlTest {};
 
 TEST_F(ModifierGpu, colourInverse)
@@ -191,7 +287,9 @@
     EXPECT_EQ(s.getPixel({0, 0}), ColorA8u(0, 255, 245, 255));
     EXPECT_EQ(s.getPixel({3, 1}), ColorA8u(155, 55, 205, 255));
     EXPECT_EQ(s.getPixel({1, 0}), ColorA8u(255, 255, 255, 255));
+    EXPECT_LE(maxDifference(s, inverted(picture)), 1);
     EXPECT_EQ(list.outputSize, ivec2(4, 2));
+    EXPECT_EQ(list.getColumnCount(), 4.0); // no curvature: the output's width
 }
 
 TEST_F(ModifierGpu, emptyChainLeavesTheFramebufferAlone)
@@ -199,8 +297,51 @@
     ModifierList list;
     gl::FboRef out = utils::createFbo({3, 3});
     const gl::FboRef before = out;
+    const Surface pixels = out->readPixels8u();
     list.apply(gl::Texture::create(test::solidPicture(8, 8, 1, 2, 3)), out);
     EXPECT_EQ(out, before);
+    EXPECT_EQ(out->readPixels8u(), pixels);
+}
+
+// Odd and even chains end in different turns of the two framebuffers; both follow the picture.
+TEST_F(ModifierGpu, chainsOfEachLengthFollowThePictureAndItsSize)
+{
+    for (int count = 1; count <= 4; ++count) {
+        ModifierList list = inversions(count);
+        gl::FboRef out = utils::createFbo({3, 3});
+        for (const ivec2& size : {ivec2(16, 8), ivec2(8, 16), ivec2(32, 4)}) {
+            const Surface picture = test::smoothPicture(size.x, size.y);
+            const Surface expected = count % 2 ? inverted(picture) : picture;
+            list.apply(gl::Texture::create(picture), out);
+            ASSERT_TRUE(out);
+            EXPECT_LE(maxDifference(out->readPixels8u(), expected), 2) << count << " modifiers, width " << size.x;
+            EXPECT_EQ(list.outputSize, size);
+            EXPECT_EQ(list.getColumnCount(), static_cast<double>(size.x));
+        }
+    }
+}
+
+TEST_F(ModifierGpu, adjustmentsReadTheFlipsAtEveryApply)
+{
+    const Surface picture = test::smoothPicture(16, 8);
+    const gl::TextureRef texture = gl::Texture::create(picture);
+    Adjustments fields;
+    ModifierList list;
+    list.add(fields.make());
+    gl::FboRef out;
+    list.apply(texture, out);
+    ASSERT_TRUE(out);
+    const Surface plain = out->readPixels8u();
+    EXPECT_LE(maxDifference(plain, picture), 3); // the defaults change nothing
+
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            fields.flipX = flipX;
+            fields.flipY = flipY;
+            EXPECT_FALSE(list.checkChanged()); // telling of new fields is the element's part
+            list.apply(texture, out);
+            EXPECT_LE(maxDifference(out->readPixels8u(), reversed(plain, flipX, flipY)), 2) << flipX << flipY;
+        }
 }
 
 TEST_F(ModifierGpu, twoModifierChainEndsInTheCallersFramebuffer)
@@ -231,6 +372,10 @@
     const int columns = static_cast<int>(std::round(curvature->getColumnCount()));
     EXPECT_EQ(e.fbo->getSize(), ivec2(columns, leds));
     EXPECT_EQ(e.modifierList.fbo->getSize(), ivec2(200, 200)); // the adjusted picture
+    const Surface adjusted = e.modifierList.fbo->readPixels8u();
+    EXPECT_GT(adjusted.getPixel({50, 150}).r, 200);
+    EXPECT_GT(adjusted.getPixel({150, 150}).b, 200);
+    EXPECT_GT(adjusted.getPixel({100, 20}).g, 200);
     EXPECT_EQ(e.getColumnCount(e.ownerInfo.segment), curvature->getColumnCount());
     EXPECT_EQ(e.getColumnCountRounded(e.ownerInfo.segment), columns);
     EXPECT_GE(e.curvature.radialLength, 1.0);
@@ -293,6 +438,7 @@
     EXPECT_NE(original.getRenderedFbo(), copy->getRenderedFbo());
     // The copy's chain reads the copy's flag: its left edge is the original's right edge.
     EXPECT_NEAR(b.getPixel({0, 100}).r, a.getPixel({239, 100}).r, 2);
+    EXPECT_LE(maxDifference(b, reversed(a, true, false)), 2); // and so on across the picture
     EXPECT_NEAR(a.getPixel({0, 100}).r, 21, 3);
 }
 
